The paint benchmarks time an empty sheet and a sheet holding 999 free-drawing items of seven kinds in turn. When the mixed sheet gets slower, its one figure does not say whether lines, texts, flood fills or another kind is to blame.

I want editing-mode paint timings broken down by kind of free-drawing item, each under a readable name. The sheets should hold the same number of items as one another, so that their times compare directly. A fill still needs a rectangle to go into. The four existing benchmarks must keep their names and paint the same sheets, so that earlier figures stay comparable.

The mixed sheet comes from a loop in fillSheet that picks its kind with i % 7, so every run of seven items holds one of each kind. paintSheet knows only two choices, withItems and simulating. The result is a single time for the whole mixture. If the flood fill or the text drawing becomes slower, the figure for the 999 items rises, but nothing in it points to the kind responsible.

The table of kinds and their colours is already in fillSheet, and the loop already steps through it by index. The smallest useful extension is therefore to let the caller name a stretch of that table: a first kind and a number of kinds. The index becomes firstKind + i % kindCount. With 0 and 7 this is exactly the present i % 7, so the mixed sheet is a special case of the new form and needs no code of its own.

I considered giving each kind a small struct with its type and colour and passing a vector of those. It would allow arbitrary mixtures, but nothing needs them, and it would rewrite the table for little gain. A separate fill function per kind would be worse, because the cell layout would be repeated and could drift apart from the mixed sheet.

The fill is the one kind that cannot stand alone. A fill does not advance cell, because it goes into the rectangle before it. A sheet of fills only would leave cell at -1, so x would be 6 + (-1) * 8 = -2 and all the fill points would land on the same spot, at x + 3 = 1. The fill benchmark therefore takes two kinds from index 1, the rectangle and the fill, and its name says so. Half of its items are rectangles, so the cost of the fills can be estimated by setting it against the rectangle benchmark. The comment on fillSheet has to state that a stretch must not start with the fill.

The number of items needs some thought. In the mixed sheet 143 of the 999 items are fills, so it uses 856 cells, and the last of them is cell 855 in row 23, counting from 0, at y = 27 + 23 * 7 = 188. With 999 items of a single kind every item takes a cell, which gives 27 rows and a last y of 209. That is further down the sheet than the items reach today, and probably closer to the title block. I prefer 24 whole rows of 37, or 888 items. The last item is then cell 887, at x = 294 and again y = 188, so the single-kind sheets stay within the rows that the mixed sheet already uses. For this kColumns has to move out of the function, so that the count can be written in terms of it.

The corner of a line also depends on the seven: it is 1 + (i / 7) % 4, which moves on once per round of kinds. On a sheet of lines only, keeping the 7 would give runs of seven equal corners. Dividing by kindCount keeps the meaning, one step per round. Item 14 of the mixed sheet still gets corner 3, since 14 / 7 = 2, while on the lines-only sheet items 0 to 3 get corners 1 to 4.

In paintSheet the withItems flag becomes an item count, followed by the stretch of kinds, which defaults to the whole table. An empty sheet is then a count of 0, for which the loop in fillSheet does nothing, so the condition around the call is no longer needed. The four existing benchmarks pass 0 or kItems with the default stretch. They keep their function names, and therefore their reported names, and paint the same items as before.

For the new timings I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and adds a readable suffix such as Line or Text to the name. Plain numeric arguments would show up as bare indices in the report. I cover editing only: that is one pass on an erased window, so the time of a kind is not multiplied by the six simulation passes. The unit stays microseconds, as for the others.

There is no result to assert in a benchmark, but the slots counter gives a cheap check. It should read 0 for the empty sheets, 999 for the mixed ones and 888 for each new one. Subtracting the empty editing time from a new figure and dividing by 888 gives an approximate cost per item, which for the fill benchmark is the average over rectangles and fills.

@@ -1,7 +1,8 @@
 // One full paint of an A4 landscape sheet at zoom 2 (frame, zones, grid, title
 // block), empty or with 999 free-drawing items, while editing (one pass on an
 // erased window) and while simulating (six passes on a window that is not erased,
-// as the clock's repaints are).
+// as the clock's repaints are). While editing, also with 888 items of one kind, to
+// show which kind the time of the mixed sheet goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,19 +17,25 @@
 using namespace velk;
 
 constexpr int kItems = 999;
+constexpr int kKinds = 7;
+constexpr int kColumns = 37;
+// 24 whole rows of cells: as far down the sheet as the 999 mixed items reach, whose
+// fills take no cell of their own.
+constexpr int kOneKindItems = 24 * kColumns;
 
 // Items in cells of 8 x 7 units inside the frame, 37 to a row, their kinds in turn:
 // a line, a rectangle, a fill point inside that rectangle, an ellipse, a filled
-// rectangle, a filled ellipse and a text.
-void fillSheet(CVelkarionView& view) {
+// rectangle, a filled ellipse and a text. Of these only the `kindCount` kinds from
+// index `firstKind` on are placed; the first must not be the fill, which needs the
+// rectangle before it.
+void fillSheet(CVelkarionView& view, int items, int firstKind, int kindCount) {
     const int kinds[] = {kTypeLine, kTypeRectangle, kTypeFill, kTypeEllipse, kTypeFilledRectangle,
                          kTypeFilledEllipse, kTypeText};
     const Color colors[] = {rgb(0, 0, 255), rgb(255, 0, 0), rgb(255, 200, 200), rgb(0, 128, 0), rgb(255, 255, 0),
                             rgb(0, 0, 128), rgb(128, 0, 0)};
-    constexpr int kColumns = 37;
     int cell = -1;
-    for (int i = 0; i < kItems; ++i) {
-        const int k = i % 7;
+    for (int i = 0; i < items; ++i) {
+        const int k = firstKind + i % kindCount;
         const int type = kinds[k];
         if (type != kTypeFill) ++cell;  // a fill goes into the rectangle before it
         const int x = 6 + (cell % kColumns) * 8;
@@ -40,12 +47,12 @@
         view.m_y[slot] = type == kTypeFill ? y + 2 : y;
         view.m_x2[slot] = x + 6;
         view.m_y2[slot] = y + 5;
-        if (type == kTypeLine) view.m_lineCorner[slot] = 1 + (i / 7) % 4;
+        if (type == kTypeLine) view.m_lineCorner[slot] = 1 + (i / kindCount) % 4;
         if (type == kTypeText) view.m_paramText[slot] = "-K" + std::to_string(i % 100);
     }
 }
 
-void paintSheet(benchmark::State& state, bool withItems, bool simulating) {
+void paintSheet(benchmark::State& state, bool simulating, int items, int firstKind = 0, int kindCount = kKinds) {
     SheetDocument doc;
     CVelkarionView view;
     view.setDocument(&doc);
@@ -53,7 +60,7 @@
     view.m_lastPointY = kNoPoint;
     g_firstPaintDone = 1;
     g_currentTool = 0;
-    if (withItems) fillSheet(view);
+    fillSheet(view, items, firstKind, kindCount);
     view.m_simulating = simulating ? 1 : 0;
     Surface surface(700, 500);
     Dc dc(surface);
@@ -65,15 +72,27 @@
     state.counters["slots"] = view.m_componentCount;
 }
 
-void BM_PaintEmptySheetEditing(benchmark::State& state) { paintSheet(state, false, false); }
-void BM_PaintEmptySheetSimulating(benchmark::State& state) { paintSheet(state, false, true); }
-void BM_Paint999FreeItemsEditing(benchmark::State& state) { paintSheet(state, true, false); }
-void BM_Paint999FreeItemsSimulating(benchmark::State& state) { paintSheet(state, true, true); }
+void BM_PaintEmptySheetEditing(benchmark::State& state) { paintSheet(state, false, 0); }
+void BM_PaintEmptySheetSimulating(benchmark::State& state) { paintSheet(state, true, 0); }
+void BM_Paint999FreeItemsEditing(benchmark::State& state) { paintSheet(state, false, kItems); }
+void BM_Paint999FreeItemsSimulating(benchmark::State& state) { paintSheet(state, true, kItems); }
+void BM_PaintOneKindEditing(benchmark::State& state, int firstKind, int kindCount) {
+    paintSheet(state, false, kOneKindItems, firstKind, kindCount);
+}
 
 BENCHMARK(BM_PaintEmptySheetEditing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintEmptySheetSimulating)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint999FreeItemsEditing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint999FreeItemsSimulating)->Unit(benchmark::kMicrosecond);
+// The numbers are the first kind and how many kinds, in the order of fillSheet. Fills
+// come with their rectangles, half of the items each.
+BENCHMARK_CAPTURE(BM_PaintOneKindEditing, Line, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindEditing, Rectangle, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindEditing, RectangleWithFill, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindEditing, Ellipse, 3, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindEditing, FilledRectangle, 4, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindEditing, FilledEllipse, 5, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindEditing, Text, 6, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
